The shadow picture tests leave much of the computed picture unchecked. The pixel-by-pixel check of a hard shadow uses rectangular windows at one darkness, and soft edges are checked in black with no offset. Windows of other shapes, coloured soft edges, sizes below 0 and a soft shadow shifted against its window have no rule of their own. A shadow that leaked past a shaped window, covered part of it or lost its premultiplied colour could pass. Please extend the tests to these cases, checking whole pictures where a rule exists, without loosening any present check.

The hard-shadow test already has the right form: it visits each pixel and decides from a rule what that pixel must hold. Its input is narrow, though. It always passes RectRows(20, 10), and with size 0 the rectangle fills the whole picture, so the rule never has to ask whether the shadow's own shape contains the pixel. A shadow drawn one pixel too wide would simply fall off the edge of the picture and go unnoticed.

The soft-edge test has a similar limit. It uses offsets 0,0 and black, and samples the ring at the middle of each side. For black, premultiplying leaves the colour bytes at 0, so that test says nothing about whether a half-transparent coloured pixel is scaled correctly. The orange case in the hard test covers a single alpha, 150.

The awkward part is how the tests handle a picture. ReadTopDown and ShadowPicture return a vector and pass the width and height back through reference parameters, and each test that looks up single pixels in that vector then builds its own indexing lambda. None of that records where the picture lies relative to the window, so a test with both a size and an offset has to work out the mapping again. I want that position to travel with the pixels.

So I introduce PictureData, which holds the position of the first pixel measured from the window's top left corner, the two sizes and the pixels. ComputedPicture fills it from MakeShadow, and ShadowPicture fills it from the DIB. Both take the position from GetShadowRect, which is the class's public answer to where the shadow lies. This also means the computed pixel count is compared with the rectangle the shadow window would get, where previously the two were checked separately.

I considered storing complete expected pictures as tables. They would pin down the corners of a soft edge, which neither the header nor the present checks describe, so a failure there would prove nothing. I prefer rules that follow from what is documented: the picture's dimensions, a clear area under the window, darkness as the upper limit of alpha, premultiplied channels, and an offset that shifts the shadow against the window.

Three shapes seem enough. The rectangle stays, so nothing now checked is lost. The L has rows of two lengths, and a slanted band has a different left end in each row, which neither the rectangle nor the L provides. I build them as spans so that the picture rules need no window, and I compare the L's spans with what ReadRegionSpans reads from the real region, so the two descriptions of that shape cannot drift apart.

A concrete hard-shadow example is the 20 x 10 window with offsets 5,5 and pixel (10, 0). That pixel lies over the window's pixel (15, 5). For the rectangle this is inside the window, so the present test expects 0, and that remains. For the L, the full-width band is rows 0 to 2 and the column is 5 pixels wide, so (15, 5) is outside the window while (10, 0) belongs to the band. The expected value there is 0x96000000. For the slanted band, row 0 covers 0 to 9, so (10, 0) must be clear because the shadow has no shape there.

Darkness becomes part of the hard cases too. At darkness 255 the colour RGB(255, 128, 0) must appear as 0xFFFF8000, since full alpha leaves the channels unchanged, and at 150 it stays 0x96964B00. A darkness of 40 with black gives 0x28000000. That last case uses offsets 20,-20, which move the picture completely clear of the 20 x 10 window, so the whole shape has to show.

For soft pictures I check every pixel, in a colour with three different non-zero channels. With RGB(255, 128, 40) and alpha 75, the channels should be about 75, 37 and 11; I allow a difference of 1 because the rounding is not specified. Pixels over the window must be exactly 0. Since an entirely clear picture would satisfy all of this, the cases with a positive size also require at least one visible pixel. I do not ask that of the smaller sizes, because a narrow shape with a wide soft edge may well fade away completely.

The offset gets its own test. I take a soft picture at 0,0 and compare it with pictures at other offsets, skipping each pixel that lies over the window in either one. Everything else must be identical, because an offset shifts the shadow against the window and should not redraw it differently. The test counts the visible pixels it compares, so it cannot succeed by comparing only clear ones.

Sizes below 0 are legal down to -20, so they deserve an explicit example. A 40 x 30 window with size -4 gives a 32 x 22 picture, and offsets 20,20 put its first pixel at 24,24. Pixel (16, 11) then lies over (40, 35), just outside the window, and must be full black at sharpness 0, while pixel (0, 0) lies over the window and must be clear. I avoid asserting the outermost pixels of a shrunken shaped shadow, since how the corners shrink is not stated. The setter test also gets a negative size, so that the layered window is seen to shrink at once: 106,106 to 294,194 for the parent at 100,100 to 300,200.

The window-backed tests need to follow the new return type. The L-shaped window test keeps its pixel checks and gains soft orange pictures at sizes 4 and -4, each compared with the computed one. That exercises the path from the region to the DIB with a picture larger and a picture smaller than the window. The image test now visits every pixel over the window, not each seventh one, because the promise is that nothing covers it.

ReadRegionSpans is documented to give the rows within the width and height it is asked for, so I also ask for a larger and a smaller area than the region. With 50 x 35, the five rows below the L must be empty and the others unchanged. With 20 x 12, the band's rows must stop at 20, while the column's two rows keep their width of 10.

One detail in ReadTopDown must survive the rewrite: a failed pixel read leaves the sizes set but returns no pixels. IsWhole therefore checks that the pixel count matches two positive sizes, and the tests assert it before indexing. The expectations rest on the header's documented behaviour and on values the present tests already establish, so the shadow class itself needs no change.

@@ -97,6 +97,42 @@
   return static_cast<int>(pixel >> 24);
 }
 
+// One colour channel of a pixel with that alpha.
+int Premultiplied(int channel, int alpha) {
+  return channel * alpha / 255;
+}
+
+// The rows of the L that MakeLRegion builds, for pictures computed without a window.
+std::vector<Span> LRows(int width, int height) {
+  std::vector<Span> rows = RectRows(width, height);
+  for (int y = height / 3; y < height; ++y) rows[y].right = width / 4;
+  return rows;
+}
+
+// A band that moves one pixel to the right with each row, so that no two rows start alike: for
+// 40 x 30 it runs from {0, 10} to {29, 39}. The width has to exceed the height.
+std::vector<Span> SlantedRows(int width, int height) {
+  std::vector<Span> rows;
+  for (int y = 0; y < height; ++y) rows.push_back(Span{y, y + width - height});
+  return rows;
+}
+
+bool InRows(const std::vector<Span>& rows, int x, int y) {
+  if (y < 0 || y >= static_cast<int>(rows.size())) return false;
+  return x >= rows[y].left && x < rows[y].right;
+}
+
+// The window shapes that the rules of a computed picture are checked with.
+struct WindowShape {
+  const char* what;
+  std::vector<Span> rows;
+};
+std::vector<WindowShape> WindowShapes(int width, int height) {
+  return {{"rectangle", RectRows(width, height)},
+          {"L", LRows(width, height)},
+          {"slanted band", SlantedRows(width, height)}};
+}
+
 // An L: a full-width band over the top third, and a left column below it.
 HRGN MakeLRegion(int width, int height) {
   // For 40 x 30 the band is rows 0 to 9 at full width and the column is 10 pixels wide in rows 10
@@ -108,15 +144,33 @@
   return shape;
 }
 
-// The bitmap's pixels as top-down rows, whatever its own row order.
-std::vector<DWORD> ReadTopDown(HBITMAP bitmap, int& width, int& height) {
+// A shadow picture as top-down rows, and where it lies.
+struct PictureData {
+  // The place of the first pixel, measured from the window's top left corner: the picture's pixel
+  // (x, y) lies over the window's pixel (x + left, y + top).
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;
+
+  // To be asserted before At is used.
+  bool IsWhole() const {
+    return width > 0 && height > 0 && pixels.size() == static_cast<size_t>(width) * height;
+  }
+  DWORD At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// The bitmap's pixels as top-down rows, whatever its own row order; the place stays 0,0.
+PictureData ReadTopDown(HBITMAP bitmap) {
   BITMAP info = {};
   // A missing bitmap leaves both sizes at 0. If only the later pixel read fails, the sizes are set
-  // and the vector comes back empty, so callers look at both.
-  width = height = 0;
-  if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info)) return {};
-  width = info.bmWidth;
-  height = info.bmHeight;
+  // and the pixels stay empty; IsWhole is false for both.
+  PictureData picture;
+  if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info)) return picture;
+  const int width = info.bmWidth, height = info.bmHeight;
+  picture.width = width;
+  picture.height = height;
   BITMAPINFO request = {};
   request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   request.bmiHeader.biWidth = width;
@@ -131,16 +185,36 @@
   const int rows = ::GetDIBits(screen, bitmap, 0, height, pixels.data(), &request, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, screen);
   // A partly read picture counts as none, so that no test compares rows that were never filled.
-  return rows == height ? pixels : std::vector<DWORD>();
+  if (rows == height) picture.pixels.swap(pixels);
+  return picture;
 }
 
 // The picture the shadow would push for the parent now, read back from its DIB.
-std::vector<DWORD> ShadowPicture(const CWndShadow& shadow, HWND parent, int& width, int& height) {
-  CBitmap picture;
+PictureData ShadowPicture(const CWndShadow& shadow, HWND parent) {
+  CBitmap bitmap;
   // CreateShadowBitmap hands over a new bitmap. The local CBitmap takes it and, as in MFC, deletes
   // it on return, so only the copied pixels leave this function.
-  picture.Attach(shadow.CreateShadowBitmap(parent));
-  return ReadTopDown(picture, width, height);
+  bitmap.Attach(shadow.CreateShadowBitmap(parent));
+  PictureData picture = ReadTopDown(bitmap);
+  const CRect window = WindowRect(parent);
+  const CRect place = shadow.GetShadowRect(window);
+  picture.left = place.left - window.left;
+  picture.top = place.top - window.top;
+  return picture;
+}
+
+// The picture computed for a window with these rows. The sizes come from GetShadowRect, so IsWhole
+// also tells whether MakeShadow agrees with it about them.
+PictureData ComputedPicture(const CWndShadow& shadow, const std::vector<Span>& rows, int width) {
+  const int height = static_cast<int>(rows.size());
+  const CRect place = shadow.GetShadowRect(CRect(0, 0, width, height));
+  PictureData picture;
+  picture.left = place.left;
+  picture.top = place.top;
+  picture.width = place.Width();
+  picture.height = place.Height();
+  shadow.MakeShadow(rows, width, height, picture.pixels);
+  return picture;
 }
 
 // Everything a setter can change, as the shadow shows it.
@@ -175,35 +249,45 @@
   struct Case {
     int x, y;
     COLORREF color;
+    int darkness;
     DWORD full;
   };
-  // The second colour shows the premultiplying at alpha 150: red 255 becomes 150 (0x96), green 128
-  // becomes 75 (0x4B) and blue stays 0. With offsets 0,0 the whole picture lies under the window,
-  // so each pixel is expected to be 0 and the full colour appears nowhere.
-  const Case cases[] = {{5, 5, RGB(0, 0, 0), kHardBlack},
-                        {-3, 2, RGB(255, 128, 0), 0x96964B00},
-                        {0, 0, RGB(0, 0, 0), kHardBlack}};
+  // The orange shows the premultiplying: at alpha 150 red 255 becomes 150 (0x96), green 128 becomes
+  // 75 (0x4B) and blue stays 0, while alpha 255 leaves the channels as they are. Offsets 20,-20
+  // move the shadow clear of the window, so all of it shows. With offsets 0,0 the whole shadow lies
+  // under the window, so each pixel is expected to be 0 and the full colour appears nowhere.
+  const Case cases[] = {{5, 5, RGB(0, 0, 0), 150, kHardBlack},
+                        {-3, 2, RGB(255, 128, 0), 150, 0x96964B00},
+                        {-3, 2, RGB(255, 128, 0), 255, 0xFFFF8000},
+                        {20, -20, RGB(0, 0, 0), 40, 0x28000000},
+                        {0, 0, RGB(0, 0, 0), 150, kHardBlack}};
   const int width = 20, height = 10;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offsets " << c.x << "," << c.y);
-    CWndShadow shadow;
-    ASSERT_TRUE(shadow.SetSharpness(0));
-    ASSERT_TRUE(shadow.SetSize(0));
-    ASSERT_TRUE(shadow.SetPosition(c.x, c.y));
-    ASSERT_TRUE(shadow.SetColor(c.color));
-    std::vector<DWORD> pixels;
-    shadow.MakeShadow(RectRows(width, height), width, height, pixels);
-    // With size 0 the picture is exactly as large as the window; the offsets move it but do not
-    // enlarge it.
-    ASSERT_EQ(static_cast<size_t>(width * height), pixels.size());
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // The picture's pixel (x, y) lies over the window's pixel (x + offset x, y + offset y).
-        const bool underWindow =
-            x + c.x >= 0 && x + c.x < width && y + c.y >= 0 && y + c.y < height;
-        // With offsets 5,5 the pixel (14, 4) lies over the window's last pixel (19, 9) and stays
-        // clear, while (15, 0) lies over column 20, just past the window, and has the full colour.
-        ASSERT_EQ(underWindow ? 0u : c.full, pixels[y * width + x]) << "at " << x << "," << y;
+  for (const WindowShape& shape : WindowShapes(width, height)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << shape.what << ", offsets " << c.x << "," << c.y
+                                      << ", darkness " << c.darkness);
+      CWndShadow shadow;
+      ASSERT_TRUE(shadow.SetSharpness(0));
+      ASSERT_TRUE(shadow.SetSize(0));
+      ASSERT_TRUE(shadow.SetPosition(c.x, c.y));
+      ASSERT_TRUE(shadow.SetColor(c.color));
+      ASSERT_TRUE(shadow.SetDarkness(c.darkness));
+      const PictureData picture = ComputedPicture(shadow, shape.rows, width);
+      // With size 0 the picture is exactly as large as the window; the offsets move it but do not
+      // enlarge it.
+      ASSERT_EQ(width, picture.width);
+      ASSERT_EQ(height, picture.height);
+      ASSERT_TRUE(picture.IsWhole());
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          // The shadow has the window's own shape, and its pixel (x, y) lies over the window's
+          // pixel (x + offset x, y + offset y). For the rectangle with offsets 5,5 the pixel
+          // (14, 4) lies over the window's last pixel (19, 9) and stays clear, while (15, 0) lies
+          // over column 20, just past the window, and has the full colour.
+          const bool shown =
+              InRows(shape.rows, x, y) && !InRows(shape.rows, x + c.x, y + c.y);
+          ASSERT_EQ(shown ? c.full : 0u, picture.At(x, y)) << "at " << x << "," << y;
+        }
       }
     }
   }
@@ -227,14 +311,15 @@
     ASSERT_TRUE(shadow.SetSize(c.size));
     ASSERT_TRUE(shadow.SetSharpness(c.sharpness));
     ASSERT_TRUE(shadow.SetPosition(0, 0));
-    std::vector<DWORD> pixels;
-    shadow.MakeShadow(RectRows(width, height), width, height, pixels);
+    const PictureData picture = ComputedPicture(shadow, RectRows(width, height), width);
     // The picture grows by the size on each of the four sides: size 4 makes 48 x 38 out of 40 x
     // 30.
     const int w = width + 2 * c.size, h = height + 2 * c.size;
-    ASSERT_EQ(static_cast<size_t>(w * h), pixels.size());
-    auto at = [&](int x, int y) { return pixels[y * w + x]; };
-    for (DWORD pixel : pixels) {
+    ASSERT_EQ(w, picture.width);
+    ASSERT_EQ(h, picture.height);
+    ASSERT_TRUE(picture.IsWhole());
+    auto at = [&](int x, int y) { return picture.At(x, y); };
+    for (DWORD pixel : picture.pixels) {
       ASSERT_LE(Alpha(pixel), 150);
       ASSERT_EQ(0u, pixel & 0x00FFFFFF);  // black stays black when premultiplied
     }
@@ -255,17 +340,131 @@
   }
 }
 
+TEST(CWndShadow, SoftPicturesArePremultipliedAndLeaveTheWindowClear) {
+  struct Case {
+    int size, sharpness, x, y, darkness;
+  };
+  // Sizes on both sides of 0, soft edges wider and narrower than the size, and offsets up to the
+  // ends of their range.
+  const Case cases[] = {{4, 5, 5, 5, 150},
+                        {9, 2, -20, 7, 255},
+                        {0, 20, 3, -4, 150},
+                        {-4, 5, 20, 20, 200},
+                        {-4, 0, -6, 20, 40}};
+  const int width = 40, height = 30;
+  for (const WindowShape& shape : WindowShapes(width, height)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << shape.what << ", size " << c.size << ", sharpness "
+                                      << c.sharpness << ", offsets " << c.x << "," << c.y);
+      CWndShadow shadow;
+      ASSERT_TRUE(shadow.SetSize(c.size));
+      ASSERT_TRUE(shadow.SetSharpness(c.sharpness));
+      ASSERT_TRUE(shadow.SetPosition(c.x, c.y));
+      ASSERT_TRUE(shadow.SetDarkness(c.darkness));
+      ASSERT_TRUE(shadow.SetColor(RGB(255, 128, 40)));
+      const PictureData picture = ComputedPicture(shadow, shape.rows, width);
+      ASSERT_EQ(width + 2 * c.size, picture.width);
+      ASSERT_EQ(height + 2 * c.size, picture.height);
+      ASSERT_EQ(c.x - c.size, picture.left);
+      ASSERT_EQ(c.y - c.size, picture.top);
+      ASSERT_TRUE(picture.IsWhole());
+      int visible = 0;
+      for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+          const DWORD pixel = picture.At(x, y);
+          if (InRows(shape.rows, x + picture.left, y + picture.top)) {
+            ASSERT_EQ(0u, pixel) << "over the window at " << x << "," << y;
+            continue;
+          }
+          const int alpha = Alpha(pixel);
+          ASSERT_LE(alpha, c.darkness) << "at " << x << "," << y;
+          // The tolerance of 1 allows for rounding.
+          ASSERT_NEAR(Premultiplied(255, alpha), static_cast<int>((pixel >> 16) & 0xFF), 1);
+          ASSERT_NEAR(Premultiplied(128, alpha), static_cast<int>((pixel >> 8) & 0xFF), 1);
+          ASSERT_NEAR(Premultiplied(40, alpha), static_cast<int>(pixel & 0xFF), 1);
+          if (alpha > 0) ++visible;
+        }
+      }
+      // A clear picture would keep all the rules above. Without a positive size a narrow shape may
+      // fade away completely, so nothing is asked of those cases.
+      if (c.size > 0) {
+        EXPECT_GT(visible, 0);
+      }
+    }
+  }
+}
+
+TEST(CWndShadow, OffsetsMoveTheSameShadow) {
+  const CPoint offsets[] = {CPoint(7, -3), CPoint(-20, 20), CPoint(20, -20)};
+  const int width = 40, height = 30;
+  for (const WindowShape& shape : WindowShapes(width, height)) {
+    CWndShadow shadow;
+    ASSERT_TRUE(shadow.SetSize(4));
+    ASSERT_TRUE(shadow.SetPosition(0, 0));
+    const PictureData still = ComputedPicture(shadow, shape.rows, width);
+    ASSERT_TRUE(still.IsWhole());
+    for (const CPoint& offset : offsets) {
+      SCOPED_TRACE(testing::Message() << shape.what << ", offsets " << offset.x << "," << offset.y);
+      ASSERT_TRUE(shadow.SetPosition(offset.x, offset.y));
+      const PictureData moved = ComputedPicture(shadow, shape.rows, width);
+      ASSERT_TRUE(moved.IsWhole());
+      ASSERT_EQ(still.width, moved.width);
+      ASSERT_EQ(still.height, moved.height);
+      // What the window blanks differs with the offset; every other pixel has to be the same.
+      int compared = 0;
+      for (int y = 0; y < still.height; ++y) {
+        for (int x = 0; x < still.width; ++x) {
+          if (InRows(shape.rows, x + still.left, y + still.top)) continue;
+          if (InRows(shape.rows, x + moved.left, y + moved.top)) continue;
+          ASSERT_EQ(still.At(x, y), moved.At(x, y)) << "at " << x << "," << y;
+          if (still.At(x, y) != 0) ++compared;
+        }
+      }
+      EXPECT_GT(compared, 0);
+    }
+  }
+}
+
+TEST(CWndShadow, SizeBelowZeroDrawsASmallerShadow) {
+  CWndShadow shadow;
+  ASSERT_TRUE(shadow.SetSharpness(0));
+  ASSERT_TRUE(shadow.SetSize(-4));
+  ASSERT_TRUE(shadow.SetPosition(20, 20));
+  const PictureData picture = ComputedPicture(shadow, RectRows(40, 30), 40);
+  ASSERT_EQ(32, picture.width);
+  ASSERT_EQ(22, picture.height);
+  ASSERT_TRUE(picture.IsWhole());
+  // Four pixels inside every side, shifted by 20.
+  EXPECT_EQ(24, picture.left);
+  EXPECT_EQ(24, picture.top);
+  EXPECT_EQ(0u, picture.At(0, 0));            // over the window's pixel (24, 24)
+  EXPECT_EQ(kHardBlack, picture.At(16, 11));  // over (40, 35), past the window
+}
+
 TEST(CWndShadow, RegionRowsComeFromPixelTests) {
   HRGN region = MakeLRegion(40, 30);
   const std::vector<Span> rows = CWndShadow::ReadRegionSpans(region, 40, 30);
+  const std::vector<Span> larger = CWndShadow::ReadRegionSpans(region, 50, 35);
+  const std::vector<Span> smaller = CWndShadow::ReadRegionSpans(region, 20, 12);
   ::DeleteObject(region);
   ASSERT_EQ(30u, rows.size());
+  ASSERT_EQ(35u, larger.size());
+  ASSERT_EQ(12u, smaller.size());
+  // The spans that stand for the L in the tests without a window have to be the region's own.
+  const std::vector<Span> model = LRows(40, 30);
   for (int y = 0; y < 30; ++y) {
     EXPECT_EQ(0, rows[y].left) << y;
     // MakeLRegion gives the band 30 / 3 = 10 rows of full width, and the column below it 40 / 4 =
     // 10 pixels.
     EXPECT_EQ(y < 10 ? 40 : 10, rows[y].right) << y;
-  }
+    EXPECT_EQ(model[y].left, rows[y].left) << y;
+    EXPECT_EQ(model[y].right, rows[y].right) << y;
+    EXPECT_EQ(rows[y].left, larger[y].left) << y;
+    EXPECT_EQ(rows[y].right, larger[y].right) << y;
+  }
+  // Rows below the region are empty, and a smaller area cuts the band off at its width.
+  for (int y = 30; y < 35; ++y) EXPECT_LE(larger[y].right, larger[y].left) << y;
+  for (int y = 0; y < 12; ++y) EXPECT_EQ(y < 10 ? 20 : 10, smaller[y].right) << y;
   const std::vector<Span> none = CWndShadow::ReadRegionSpans(nullptr, 40, 3);
   ASSERT_EQ(3u, none.size());
   // A null region still yields one span for each row, so callers can index by row. Any span whose
@@ -281,20 +480,18 @@
   // Sharpness 0 gives hard edges, so a pixel is either clear or kHardBlack. Size and offsets keep
   // their defaults, 0 and 5,5, on which the pixel checks below depend.
   ASSERT_TRUE(shadow.SetSharpness(0));
-  int width = 0, height = 0;
-  const std::vector<DWORD> pixels = ShadowPicture(shadow, parent.hWnd, width, height);
-  ASSERT_EQ(40, width);
-  ASSERT_EQ(30, height);
-  ASSERT_EQ(1200u, pixels.size());
+  const PictureData picture = ShadowPicture(shadow, parent.hWnd);
+  ASSERT_EQ(40, picture.width);
+  ASSERT_EQ(30, picture.height);
+  ASSERT_EQ(1200u, picture.pixels.size());
 
   // A second region of the same shape is needed because the first one went to the window. An L
   // differs from its mirror image, so rows in the wrong order would make the two pictures unequal.
   HRGN region = MakeLRegion(40, 30);
-  std::vector<DWORD> expected;
-  shadow.MakeShadow(CWndShadow::ReadRegionSpans(region, 40, 30), 40, 30, expected);
+  const std::vector<Span> rows = CWndShadow::ReadRegionSpans(region, 40, 30);
   ::DeleteObject(region);
-  EXPECT_EQ(expected, pixels);
-  auto at = [&](int x, int y) { return pixels[y * width + x]; };
+  EXPECT_EQ(ComputedPicture(shadow, rows, 40).pixels, picture.pixels);
+  auto at = [&](int x, int y) { return picture.At(x, y); };
   // Each check adds the offset 5,5 to find the window's pixel. (30, 2) lies over (35, 7), inside
   // the band, so it is clear. (30, 8) is still in the band's own shape but lies over (35, 13),
   // which is outside the L, so it shows.
@@ -303,6 +500,19 @@
   EXPECT_EQ(0u, at(30, 20));         // no shape there
   EXPECT_EQ(kHardBlack, at(7, 20));  // the column's shadow, right of it
   EXPECT_EQ(0u, at(2, 20));          // over the column
+
+  // Soft, coloured pictures, larger and smaller than the window, reach the DIB unchanged too.
+  ASSERT_TRUE(shadow.SetSharpness(5));
+  ASSERT_TRUE(shadow.SetColor(RGB(255, 128, 0)));
+  for (int size : {4, -4}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ASSERT_TRUE(shadow.SetSize(size));
+    const PictureData soft = ShadowPicture(shadow, parent.hWnd);
+    EXPECT_EQ(40 + 2 * size, soft.width);
+    EXPECT_EQ(30 + 2 * size, soft.height);
+    EXPECT_TRUE(soft.IsWhole());
+    EXPECT_EQ(ComputedPicture(shadow, rows, 40).pixels, soft.pixels);
+  }
 }
 
 TEST(CWndShadow, ComputedShadowWindowSurroundsTheParent) {
@@ -346,22 +556,21 @@
   ASSERT_TRUE(shadow.Create(parent.hWnd));
   EXPECT_EQ(CRect(90, 90, 310, 210), WindowRect(shadow.GetShadowWindow()));
 
-  int width = 0, height = 0;
-  const std::vector<DWORD> pixels = ShadowPicture(shadow, parent.hWnd, width, height);
+  const PictureData picture = ShadowPicture(shadow, parent.hWnd);
   // The window is 200 x 100 and the borders add 10 on each side. In the picture the window
-  // therefore takes x 10 to 209 and y 10 to 109, the range the loop below samples.
-  ASSERT_EQ(220, width);
-  ASSERT_EQ(120, height);
-  ASSERT_FALSE(pixels.empty());
-  auto at = [&](int x, int y) { return pixels[y * width + x]; };
+  // therefore takes x 10 to 209 and y 10 to 109, the range the loop below visits.
+  ASSERT_EQ(220, picture.width);
+  ASSERT_EQ(120, picture.height);
+  ASSERT_TRUE(picture.IsWhole());
+  auto at = [&](int x, int y) { return picture.At(x, y); };
   EXPECT_EQ(0xFFFF0000u, at(0, 0));
   EXPECT_EQ(0xFFFF0000u, at(5, 60));
   EXPECT_EQ(0xFFFF0000u, at(110, 5));
   EXPECT_EQ(0xFFFF0000u, at(215, 60));
   EXPECT_EQ(0xFFFF0000u, at(110, 115));
   // The shadow window lies above its owner: nothing of it may cover the window.
-  for (int y = 10; y < 110; y += 7) {
-    for (int x = 10; x < 210; x += 7) ASSERT_EQ(0u, at(x, y)) << x << "," << y;
+  for (int y = 10; y < 110; ++y) {
+    for (int x = 10; x < 210; ++x) ASSERT_EQ(0u, at(x, y)) << x << "," << y;
   }
 }
 
@@ -488,6 +697,9 @@
   EXPECT_EQ(CRect(99, 99, 311, 211), WindowRect(window));
   ASSERT_TRUE(shadow.SetPosition(0, 0));
   EXPECT_EQ(CRect(94, 94, 306, 206), WindowRect(window));
+  // Below 0 the shadow ends inside the window on every side, and its own window shrinks with it.
+  ASSERT_TRUE(shadow.SetSize(-6));
+  EXPECT_EQ(CRect(106, 106, 294, 194), WindowRect(window));
 }
 
 TEST(CWndShadow, GoesWithItsParent) {
@@ -695,12 +907,12 @@
   const int reach = CWndShadow::kMaxImageBorder;
   EXPECT_EQ(CRect(100 - reach, 100 - reach, 300 + reach, 200 + reach),
             WindowRect(shadow.GetShadowWindow()));
-  int width = 0, height = 0;
-  EXPECT_FALSE(ShadowPicture(shadow, parent.hWnd, width, height).empty());
+  const PictureData picture = ShadowPicture(shadow, parent.hWnd);
+  EXPECT_TRUE(picture.IsWhole());
   // Each border is cut to 1024, so the picture is 2248 x 2148, about 4.8 million pixels, and it is
   // still made.
-  EXPECT_EQ(200 + 2 * reach, width);
-  EXPECT_EQ(100 + 2 * reach, height);
+  EXPECT_EQ(200 + 2 * reach, picture.width);
+  EXPECT_EQ(100 + 2 * reach, picture.height);
 }
 
 TEST(CWndShadow, APictureBeyondThePixelCapIsNotMade) {
